When a saved reading opens but the system then fails while reading it, as on a failing disk, the user is told that it is not a saved reading. That is misleading: the file may be perfectly good, and the user may throw it away. The refusal should say that the file could not be read and give the system's reason whenever the failure comes before all four fields have arrived whole. A field cut short by the failure must not be taken as a value. A reading whose four fields arrived before the failure should still open.

The cause is in readAtMost. It calls the overload of QIODevice::read that returns a QByteArray, and it leaves its loop as soon as a chunk is empty. That overload gives an empty array both at the end of the data and when the device reports an error, so the two outcomes are merged at the lowest level. Everything above it receives a plain QByteArray with no sign that some of the file may be missing.

From there the wrong message follows. readKarFile parses whatever arrived and gives std::nullopt when there are fewer than KarFieldCount lines. readSavedReading(QIODevice &) turns every std::nullopt into NotASavedReading, whose text is "It is not a saved reading." The program does have better words for this situation: cannotRead builds "It could not be read: %1." from an error text. A read that fails after a successful open never gets that far.

This matters because of what the user does next. The main window, the startup code and the astrology pages all put the refusal into a critical message box, so it is the only explanation the user gets. "It is not a saved reading" suggests that the wrong file was chosen or that the file is ruined, while an input/output error suggests trying again or checking the disk.

There is a second, quieter effect. When some bytes arrive before the failure, the last line may be cut in the middle, and the present code treats that fragment as a complete line. If the fragment is the year, there are four lines, and readKarFile returns a KarFields whose year is wrong. The date check would probably then refuse it, but with a complaint about the date of birth, which is just as misleading.

Take a file for ANN, born on 5 May 1960, in the first version, where each character is one byte. The lines with their CR LF take 5, 3, 5 and 6 bytes, 19 in all. If the very first read fails, readAtMost returns no bytes today, no lines are found, and the refusal is "It is not a saved reading." With the new code the first count is -1, the error text is kept, and for an error text of "Input/output error" the refusal becomes "It could not be read: Input/output error."

Now suppose that 16 bytes arrive before the failure, which is the first three lines plus "196". Today that yields four fields with the year "196". In the new code readAtMost steps back from 16 bytes to 13, just after the line end of the month. Three lines are left, karFields gives nothing, and the user sees the same "It could not be read" message with the system's reason.

To tell the cases apart I use the overload of read that fills a buffer and returns a count, because a negative count is how QIODevice reports an error. readAtMost then returns a small FileHead with the bytes and the failure text. The text comes from errorString() straight after the failed read, before anything else can touch the device's error state. An empty failure means that the data ended normally or that the byte limit was reached.

Sequential devices need care. Qt allows a sequential device to return -1 when no more data will come, so a negative count there does not prove that anything went wrong. I count it as a failure only when isSequential() is false, and otherwise treat it as the end, as happens now. A device that is not readable still gives no bytes and no failure, so its refusal stays NotASavedReading.

On a failure I drop the unfinished last line instead of the whole text. The bytes up to the last CR or LF are known to be good, and the fields may all be among them. If all 19 bytes of the example arrive and a later read fails, the last byte is LF, nothing is dropped, and the reading opens as it does today. Refusing it merely because something after the fields could not be read would take away a reading that the program has in full.

The strict side of this rule is a year that arrives as "1960" without its line end before the failure. Today that is accepted, and after the change it is refused as unreadable. I think that is right, because the code cannot know whether another character was still to come. A file that simply ends after "1960" has no failure, so its last line is kept and it is still accepted.

readKarFile cannot carry the reason, since its result is std::optional<KarFields> and the benchmark, the fuzz target and the tests call it in that form. I therefore move its parsing into an internal karFields that works on bytes already read. readKarFile becomes one call over readAtMost, while readSavedReading calls the two parts itself and keeps the failure. The one difference for readKarFile's callers is that a line cut by a failed read no longer counts as a field.

Another way would be to leave readKarFile alone and have readSavedReading look at the device's errorString() afterwards. That is weaker, because errorString() alone does not say whether a read failed, and the fragment would already have been accepted as the year. Reading line by line and stopping after the fourth would avoid some needless reads, but it would mean rewriting the line splitting as well, and the problem does not call for that.

When a failure occurred and karFields gives nothing, I report the failure even if the lines that arrived were already unsuitable, for example a name made up of spaces. The program has not seen the whole start of the file in that case, and the read error is both true and the thing to fix first. If the complete first line names a version later than LatestVersion, karFields still returns that version, and the branch for later versions goes on as before.

Tests should use a small non-sequential QIODevice that serves a given number of bytes, then sets an error string and returns -1. With the ANN example, 0, 16 and 17 bytes should each give the "It could not be read" refusal with that error string, and readKarFile should give nothing. With 19 bytes the reading should open. The same 16 bytes in a QBuffer, which ends without an error, should still give four fields with the year "196", and a sequential device that returns -1 at its end should not be reported as a read failure.

@@ -56,24 +56,45 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 170; });
 }
 
-QByteArray readAtMost(QIODevice &device, qsizetype maxBytes)
+// The start of a file, and why no more of it could be read: an empty text when no read failed.
+struct FileHead
 {
     QByteArray data;
+    QString failure;
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Up to maxBytes bytes of the device. When a read fails, the line it cuts is left out, so that
+// part of a field is not taken for the whole. A sequential device may give -1 at its end too, so
+// there it counts as the end.
+FileHead readAtMost(QIODevice &device, qsizetype maxBytes)
+{
+    FileHead head;
     if (!device.isReadable())
-        return data;
-    while (data.size() < maxBytes) {
-        const QByteArray chunk = device.read(maxBytes - data.size());
-        if (chunk.isEmpty())
-            break;
-        data.append(chunk);
-    }
-    return data;
+        return head;
+    head.data = QByteArray(maxBytes, Qt::Uninitialized);
+    qsizetype size = 0;
+    qint64 count = 0;
+    do {
+        count = device.read(head.data.data() + size, maxBytes - size);
+        size += qsizetype(std::max<qint64>(count, 0));
+    } while (count > 0 && size < maxBytes);
+    if (count < 0 && !device.isSequential()) {
+        head.failure = device.errorString();
+        while (size > 0 && !isLineEnd(head.data.at(size - 1)))
+            --size;
+    }
+    head.data.truncate(size);
+    return head;
 }
 
 qsizetype lineEndPosition(QByteArrayView text)
 {
-    const auto end =
-        std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
     return end - text.begin();
 }
 
@@ -138,6 +159,31 @@
 
 const QString NotASavedReading = QStringLiteral("It is not a saved reading.");
 const QString NotARegularFile = QStringLiteral("It is not a regular file.");
+
+// The fields in the start of a file, or nothing when it is no saved reading (see readKarFile).
+std::optional<KarFields> karFields(QByteArrayView head)
+{
+    // Only the first four lines of fields count; anything after them is ignored.
+    const auto version = fileVersion(head);
+    if (!version)
+        return std::nullopt;
+    const auto [number, text] = *version;
+    if (number > LatestVersion) {
+        KarFields later;
+        later.version = number;
+        return later;
+    }
+    const std::optional<QStringList> lines =
+        number == FirstVersion ? shiftedLines(text, KarFieldCount) : utf8Lines(text, KarFieldCount);
+    if (!lines || lines->size() < KarFieldCount)
+        return std::nullopt;
+    const QString &name = lines->at(0);
+    const bool hasControl = std::any_of(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (name.trimmed().isEmpty() || hasControl)
+        return std::nullopt;
+    return KarFields{number, name, lines->at(1), lines->at(2), lines->at(3)};
+}
 
 QString cannotRead(const QString &error)
 {
@@ -227,27 +273,7 @@
 
 std::optional<KarFields> readKarFile(QIODevice &device)
 {
-    // Only the first four lines of fields count; anything after them is ignored.
-    const QByteArray head = readAtMost(device, MaxFileBytes);
-    const auto version = fileVersion(head);
-    if (!version)
-        return std::nullopt;
-    const auto [number, text] = *version;
-    if (number > LatestVersion) {
-        KarFields later;
-        later.version = number;
-        return later;
-    }
-    const std::optional<QStringList> lines =
-        number == FirstVersion ? shiftedLines(text, KarFieldCount) : utf8Lines(text, KarFieldCount);
-    if (!lines || lines->size() < KarFieldCount)
-        return std::nullopt;
-    const QString &name = lines->at(0);
-    const bool hasControl = std::any_of(
-        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (name.trimmed().isEmpty() || hasControl)
-        return std::nullopt;
-    return KarFields{number, name, lines->at(1), lines->at(2), lines->at(3)};
+    return karFields(readAtMost(device, MaxFileBytes).data);
 }
 
 SavedReadingFile readSavedReading(const QString &filePath)
@@ -265,9 +291,12 @@
 
 SavedReadingFile readSavedReading(QIODevice &device)
 {
-    const std::optional<KarFields> fields = readKarFile(device);
+    // A failed read matters only when the fields did not all arrive before it.
+    const FileHead head = readAtMost(device, MaxFileBytes);
+    const std::optional<KarFields> fields = karFields(head.data);
     if (!fields)
-        return {.reading = std::nullopt, .refusal = NotASavedReading};
+        return {.reading = std::nullopt,
+                .refusal = head.failure.isEmpty() ? NotASavedReading : cannotRead(head.failure)};
     if (fields->version > LatestVersion)
         return {.reading = std::nullopt,
                 .refusal = QStringLiteral("It was saved by a later version of the program, as "
